The level meter's channel menu stays open while polling goes on, so the system can change underneath it. It then keeps offering the channels of a module that has been replaced, or MADI channels no longer in use after a rate change, and a click acts on outdated choices.

An open menu should close, choosing nothing, when the unit list, whole system, mode or core selection changes, when polling starts over, or when the meter is hidden. After a system settings or name change it should close only if its entries would differ. Ordinary level updates must leave it open.

The channel menu is filled once, when the operator right-clicks, and contextMenuEvent then shows it with m->exec. That call does not freeze the program. It runs a local event loop, and timers fire in that loop as usual. The console's polling is driven from outside by a timer, so levels, settings and even a complete re-read of the system are processed while the menu is on the screen.

The entries do not follow any of this. channelMenu copies each choose function into a lambda connected to QAction::triggered, and that copy describes the module as it was when the menu was opened. The handler in connectTo is the one place here that hears about changes, and it returns at once for everything except ChangeKind::ChannelMeter. So a rebuilt unit list, a mode change or a new selection passes by without touching the menu.

Hiding has the same gap. When meterVisible turns false the handler calls setVisible(false) on the meter, and the main window can hide the meter as well when the mode changes. The QMenu is a child of the meter, but it is a popup with a window of its own, and Qt does not hide child windows together with their parent widget. The operator is left with a menu for a meter that is no longer there.

I see two groups of changes that matter. In the first group the module itself may be another one: Units, Reinitialised, WholeSystem, Mode and Selection. For these I close the menu without looking at its entries, because equal texts prove nothing. Two four-channel modules could well produce entries that read the same, while the stored functions still mean the old slot.

The second group is SystemSettings and Names. The module is still the same, but its entries may not be. The main window builds the choices from meterChannelsOf with the number of MADI channels in use, which depends on the sampling rate, and an entry's text probably can contain a name. Closing the menu on every such change would be too eager, since an unrelated setting such as the key lock arrives under the same kind. Here I ask choices_ again and close the menu only when the list differs in length, order or text.

For that comparison I need the text each entry was filled with. QAction::text() looks like the obvious source, but some desktop platform integrations insert mnemonics into menu texts, and then an unchanged entry would look changed. I therefore store the offered text with setData when the action is created and compare against data(). The visible text and the triggered connection stay as they are.

One alternative is to refill the open menu instead of closing it. I decide against that because entries would move under the pointer, and a click aimed at one channel could land on another. Another is to look up the fresh choice by text when an action is triggered. That fails in the first group, where the same text can now belong to a different module. Closing is predictable, and a second right click shows the current choices.

Hiding is best handled at the menu itself. A small QMenu subclass installs itself as an event filter on the meter and closes on QEvent::Hide. This covers the hide that comes from the core and the one that comes from the main window in a single place, whereas a call next to setVisible in connectTo would catch the first alone. The subclass fits in the unnamed namespace beside ElidedLabel, and menu_ can stay a plain QMenu pointer, so channelMenu still returns what its callers expect.

Take a MADI module with 128 channels at 48 kHz. NumOfMADI_Ch gives 128, and the menu opens with 128 entries. While it is open the rate becomes 96 kHz and SystemSettings is published. Today the handler returns immediately, and all 128 entries remain clickable although 64 channels are in use. With the new check choices_ yields 64 entries, the lengths 128 and 64 differ, and the menu closes. If the published setting is something that leaves the rate alone, both lists hold the same 128 texts and the menu stays open.

Now take a four-channel input module whose menu is open when the system is read again and Units is published. At present the four entries survive, and choosing the third runs a function made for the old unit list. With the fix the menu closes as soon as that change is delivered, m->exec returns without a chosen action, and none of the stored functions runs. A ChannelMeter change, which arrives with ordinary level updates, belongs to neither group, so it goes on to update value and caption while the menu remains on the screen.

The check runs only while the menu is visible. This keeps choices_ from being evaluated on every settings change during normal operation. It also matters for code that calls channelMenu and triggers its actions without showing the menu, as the demo smoke test probably does. I close the menu but do not clear it, so pointers to its actions stay valid until the next fill, just as now.

Calling choices_ from inside a feed handler deserves some care, because changes are published synchronously in the middle of an operation. I do it for SystemSettings and Names alone, where the unit list is not being rebuilt by that change, and skip it for the first group, where the model may be in transition. It is the same call a right click makes. If choices_ has been unset in the meantime, nothing can confirm the entries, so the menu closes.

Destruction needs no extra work. The subscription is a member of the meter and ends before the base class removes the child widgets, so the handler cannot reach a deleted menu. If the meter is still visible when it is destroyed, the Hide event reaches the filter while the menu still exists, and closing it at that moment is harmless. Closing a menu that is not open has no effect either.

A test can pin this down without a real right click. It connects a meter to a console, sets a list of choices, calls popup on the menu and publishes changes on the feed. The menu should be invisible after Units, Reinitialised, WholeSystem, Mode and Selection, and after the meter is hidden. It should survive ChannelMeter, and also SystemSettings and Names while the choices are equal, but close once the list supplies a different text or a shorter list. A counter in the choose functions should stay at zero throughout.

@@ -8,10 +8,12 @@
 #include "ui/pictures.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace cvm::ui {
@@ -40,6 +42,58 @@
         p.drawText(contentsRect(), int(alignment()), shown);
     }
 };
+
+// The menu of the meter's channels. It is a window of its own, so hiding the meter (by the core or by the
+// main window) would leave it open: it watches the meter and closes with it.
+class ChannelMenu : public QMenu {
+public:
+    explicit ChannelMenu(QWidget* meter) : QMenu(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Hide)
+            close();
+        return QMenu::eventFilter(watched, e);
+    }
+};
+
+using OfferedChannels = LevelMeter::ChannelChoices::result_type;
+
+// After such a change the selected module may be another one. Equal texts in the menu prove nothing then:
+// the choose-functions behind them still mean the old module.
+bool mayReplaceModule(ChangeKind what)
+{
+    switch (what) {
+    case ChangeKind::Units:
+    case ChangeKind::Reinitialised:
+    case ChangeKind::WholeSystem:
+    case ChangeKind::Mode:
+    case ChangeKind::Selection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After such a change the module is the same, but its entries may differ: the rate decides which MADI
+// channels are in use, and a text may hold a name.
+bool mayAlterEntries(ChangeKind what)
+{
+    return what == ChangeKind::SystemSettings || what == ChangeKind::Names;
+}
+
+// Whether the menu was filled with exactly these choices, in this order. The texts are compared as they
+// were offered (the action's data), since a platform may add mnemonics to the action's own text.
+bool offersExactly(const QMenu& menu, const OfferedChannels& now)
+{
+    const QList<QAction*> shown = menu.actions();
+    return std::equal(shown.begin(), shown.end(), now.begin(), now.end(),
+                      [](const QAction* a, const auto& choice) { return a->data().toString() == choice.first; });
+}
 
 } // namespace
 
@@ -53,7 +107,8 @@
     return out;
 }
 
-LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent), caption_(new ElidedLabel(this)), menu_(new QMenu(this))
+LevelMeter::LevelMeter(QWidget* parent)
+    : QWidget(parent), caption_(new ElidedLabel(this)), menu_(new ChannelMenu(this))
 {
     setObjectName(QStringLiteral("stsLvlMeter"));
     auto* lay = new QHBoxLayout(this);
@@ -91,6 +146,15 @@
 void LevelMeter::connectTo(Console& console)
 {
     sub_ = console.feed().subscribe([this, &console](const Change& c) {
+        // An open menu whose entries are out of date closes; refilling it would move the entries under the
+        // pointer. The choices are asked for again only while the module is sure to be the same.
+        if (menu_->isVisible()) {
+            bool current = !mayReplaceModule(c.what);
+            if (current && mayAlterEntries(c.what))
+                current = choices_ && offersExactly(*menu_, choices_());
+            if (!current)
+                menu_->close();
+        }
         if (c.what != ChangeKind::ChannelMeter)
             return;
         const Meters& m = console.meters();
@@ -124,6 +188,7 @@
     if (choices_)
         for (const auto& [text, choose] : choices_()) {
             QAction* a = menu_->addAction(text);
+            a->setData(text); // as offered, for offersExactly()
             auto fn = choose;
             connect(a, &QAction::triggered, this, [fn] { fn(); });
         }
@@ -133,6 +198,8 @@
 void LevelMeter::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu* m = channelMenu();
+    // The polling goes on in the event loop of exec(): the change handler of connectTo() closes the menu
+    // when its entries go out of date, and the menu closes itself when the meter is hidden.
     if (!m->isEmpty())
         m->exec(e->globalPos());
 }
